The read-line fuzz target judges only the lines that TextLines hands out. firstLine is public too, and readLine splits files with it, yet its reported line length and end length are never checked directly. Please have the target hold firstLine to its documented results on fuzzed text: from the start of each line, on a line without its end, on text that stops between the CR and LF of a pair, and on empty text. It should also confirm that TextLines, asked again at the end of the text, gives the empty line and stays at the end.

The target walks a fuzzed text with TextLines and adds up each line and its end in `position`. After the last line it requires `position == text.size()` and returns 0. Everything it judges therefore comes from what `lines` hands out. The header declares a second entry point, firstLine, whose LineSpan carries `length` and `endLength`, and no requirement here looks at those two numbers. TextLines is probably built on firstLine, so a gross fault would surface anyway, but only as a wrong line or a wrong position some steps later.

firstLine deserves its own check because readLine splits files with it, and a file reader probably works on pieces of the text. The header makes a specific promise for that situation: a CR that is the last byte counts 1, even though an LF outside the view would belong to the same end. TextLines over a whole text reaches that case only when the input itself finishes with a CR. Each CR LF in an input offers the same case for free, if the view is cut between the two bytes.

At the point where `position` is about to move past the end, the loop already holds all the expected values: `line` is the line and `end` is the length of its end as the target measures it. So I can take the text from the start of the line, `text.substr(position - line.size())`, and require firstLine to give `line.size()` and `end`. Passing `line` alone must give the same length and an end of 0, since a line holds no end. When `end` is 2, the view that keeps the CR and drops the LF must give the same length and an end of 1. I prefer this to a separate loop driven by firstLine, because that loop would need its own bookkeeping and would repeat the checks on position that the target already makes.

Take the text `ab`, CR, LF, `c`. Under the present lines, `position` goes from 2 to 4 after the first line and reaches 5 after the second, and the run passes without firstLine being asked anything directly. With the new checks, firstLine on the whole text must give length 2 and end 2, on `ab` it must give 2 and 0, and on `ab` plus CR it must give 2 and 1. For the second line, `c` must give 1 and 0. A firstLine that reported an end of 2 for the cut CR would now stop the run on this very input, with a message that states both spans.

The end of the text is the other documented case that goes untested. The header says `next` gives the empty line there, but the target returns as soon as the position is confirmed. I add one more call after that check and require an empty result with `atEnd` still true. Beside it, firstLine on the empty remainder must give 0 and 0. An empty input also reaches these two checks, so they run even when there is no line to read.

The comparison goes into one small helper next to `lineEndAt`, because it is needed four times and each failure should read the same way. The helper quotes the view that was passed in, not the whole input, since the cut view is what makes the failure understandable. The text is still formed inside the lambda given to `require`, so passing runs do not pay for it. The comment at the top of the target lists its properties, so it has to name the new ones.

No existing requirement changes, and the new ones expect only what the header states. As seeds, a CR LF in the middle of a text, a lone CR as the last byte, a NUL between two lines and the empty text would pin down the cases directly. Whether the corpus already holds them still has to be checked.

@@ -4,6 +4,10 @@
 // Lines come without their ends, the ends being CR, LF, CR LF and NUL. So each call takes at
 // least one byte while the text is not at its end, and the lines joined with the ends they
 // replaced (a CR followed by LF being one end) give back the text.
+//
+// firstLine gives the same line and end for the text from each line's start. It finds no end in a
+// line alone, and an end of one byte where the text is cut between CR and LF. At the end of the
+// text the next line is empty and the reader stays at the end.
 #include "fuzz_support.h"
 
 #include "platform/text_lines.h"
@@ -15,6 +19,8 @@
 
 using oxlo::fuzz::printable;
 using oxlo::fuzz::require;
+using oxlo::platform::firstLine;
+using oxlo::platform::LineSpan;
 
 bool isLineEnd(char c)
 {
@@ -28,6 +34,23 @@
         return 0;
     return text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n' ? 2
                                                                                               : 1;
+}
+
+// The span as text, for the messages.
+std::string describe(const LineSpan& span)
+{
+    return "a line of " + std::to_string(span.length) + " with an end of " +
+           std::to_string(span.endLength);
+}
+
+// Stops the run unless firstLine gives `expected` for `text`.
+void requireFirstLine(std::string_view text, const LineSpan& expected)
+{
+    const LineSpan span = firstLine(text);
+    require(span.length == expected.length && span.endLength == expected.endLength, [&] {
+        return "firstLine gives " + describe(span) + ", not " + describe(expected) + ", for " +
+               printable(text);
+    });
 }
 
 } // namespace
@@ -55,10 +78,19 @@
             return "line " + std::to_string(calls) + " ended before a line end, at " +
                    std::to_string(position) + " of " + printable(text);
         });
+        const std::string_view rest = text.substr(position - line.size());
+        requireFirstLine(rest, {line.size(), end});
+        requireFirstLine(line, {line.size(), 0});
+        // Cut between CR and LF, the text ends with a CR, which is an end of one byte.
+        if (end == 2)
+            requireFirstLine(rest.substr(0, line.size() + 1), {line.size(), 1});
         position += end;
     }
     require(position == text.size(), [&] {
         return "the lines end at " + std::to_string(position) + " of " + printable(text);
     });
+    requireFirstLine(text.substr(position), {0, 0});
+    require(lines.next().empty() && lines.atEnd(),
+            [&] { return "a line follows the end of " + printable(text); });
     return 0;
 }
